Several BMP decoder tests look at only a few positions of the picture they decode. A decoder that spoils a neighbouring pixel, misreads an untested row or returns the wrong height can still pass them. Please make those tests check the complete picture, size included.

The row layout also needs wider cover. Indexed and true-colour files, at 1, 4, 8, 16, 24 and 32 bits, should be decoded at widths that leave different amounts of row padding, stored both bottom-up and top-down. A top-down RLE4 file should be covered too. No existing check may become weaker, and the decoder itself stays unchanged.

The weakness is in how the decode tests look at their results. Several of them decode a small picture whose every pixel is known from the bytes given, and then read back only a handful of positions. What they do check is correct, but the rest of the picture can be wrong without any test noticing.

PackedDepths shows this well. The 1-bit row 0xA0 0x40 is ten pixels wide, and the present checks read pixels 0, 1, 2 and 9. The expected row is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. If the decoder set pixel 5 by mistake, all four checks would still hold. The 4-bit half reads indices at three of its six positions, so the pixel next to index 15 on the top row could hold the stray nibble 14 that lies past the width, and the test would pass.

The header test has the same gap. Its picture is 1, 2, 3 below 4, 5, 6, and for each header size it checks the width, the index 6 at (2, 1) and the colour at (0, 0). The height is never compared, and four of the six pixels are not looked at in any way. The tests on short data matter even more, because their point is that whatever was not read stays 0, yet they test that claim at one or two positions. The RLE8 stream that ends early compares row 0 with 4, 4, 1 and says nothing about row 1.

I want one comparison that covers a whole picture. Row already lists the indices of one line, so the natural step is to build on it: Indices lists all lines of an indexed picture and Colours does the same through Rgb, both with the bottom row first, which is how PixImage counts y. Because the outer list has one entry per row and each inner list one entry per pixel, a wrong width or height fails the same comparison. The expected value then reads like the picture itself.

The alternative is to write more single-pixel checks in each test. That keeps the present shape, but it makes the tests long, hides the picture in coordinates, and leaves the next reader to work out which positions were forgotten. A raw comparison of GetBits would be compact too, but it would tie these tests to the padding bytes and packed storage, while most of them are about what a caller reads through the pixel functions.

Row currently sits in the helper section for the RLE tests, below the general decode tests that now need it. I move it up unchanged to the first helper group, so the RLE tests that already compare complete rows with it keep working as they are. I leave those tests alone, since comparing each of their rows again in another form would gain nothing.

Each sampled check has to be contained in the comparison that takes its place. For the header test the index list is {1, 2, 3}, {4, 5, 6}, and the colour list follows from the palette rule of blue i, green 2i and red 3i: 0x030201, 0x060402 and 0x090603, then 0x0C0804, 0x0F0A05 and 0x120C06. The old width check, the index 6 and the colour 0x030201 are all inside those two lists. The check on the cleared reserved byte is separate information, so it stays. In the same way the GetBpp check on the 1-bit picture and the GetPaletteSize check remain.

For the file that announces 300 colours, the index row becomes four 0s and four 1s. I also compare colours there. The first two palette entries come from Paletted and the 298 surplus ones are Q(9, 9, 9), so a decoder that kept the wrong entries would show 0x090909 where 0x000000 or 0x030201 belongs. The indices alone cannot reveal that.

The 8-bit picture cut to 6 bytes should read {1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0} when it is bottom-up, and the same rows in reverse when the height is -3. The header of PixImageBMP promises that missing rows are colour 0, so zeros are the documented result and not a guess. In the 16- and 32-bit version the file's first row lands at y = 0 or y = 1 depending on the sign of the height, so I start from a black 2-row picture and fill in only the row called first. For 32 bits that row is 0x030201, 0x060504, 0x090807. The two bytes left over for the second row are too few for a pixel, and that row stays black.

Complete comparisons also make wider cover cheap, and row layout is where it pays. The present pictures use few widths, so most combinations of depth, padding and row order are untested. For the indexed depths I generate three rows at widths 1 to 33 and pack them as a BMP stores them, leftmost pixel in the highest bits. At 4 and 8 bits those widths leave every padding from 0 to 3 bytes, and at 1 bit the width 33 starts a second group of 4 bytes.

The pattern has to reveal a reversed picture even when it is one pixel wide. With (x + 1) * (x + y + 1) / 3, taken modulo the number of colours, the first column is 0, 0, 1 from the bottom up, so an upside-down result always differs. At 1 bit and width 3 the rows are 0, 1, 1, then 0, 0, 0, then 1, 0, 1. The bottom-up file stores them as 0x60, 0x00, 0xA0, each followed by three padding bytes. The top-down file stores 0xA0, 0x00, 0x60 with a height of -3. Both must decode to the same list.

For true colour I want one picture that serves 16, 24 and 32 bits. A 5-5-5 file keeps five bits per channel, and the existing 16-bit test fixes how they are widened, by a left shift of 3. If every channel is a multiple of 8, the decoded colour equals the original at all three depths. The pixel at (0, 0) is 0x085080, which is the word 0x0550 at 16 bits and the bytes 0x80, 0x50, 0x08 at 24 bits. Widths 1 to 5 give the 24-bit rows 1, 2, 3, 0 and 1 padding bytes. The fourth byte at 32 bits is 0x63, so a decoder that let it into a colour would be caught.

RLE4 has no top-down case, although RLE8 has one and PixImageBMP declares a separate decoding function for each, both taking the row order. A stream of 03 12, end of line, 02 34, end of bitmap in a 3 x 3 picture with height -3 should give 1, 2, 1 at y = 2, then 3, 4, 0 at y = 1, and a row of zeros at y = 0. I keep deltas out of this case, because the rows alone pin down the direction.

The loops decode a few hundred tiny files, which should cost very little time. Each failure message names the depth, width and height, because without them a failing comparison inside a loop would not say which file it belongs to. The comment at the top of the file describes what the tests cover and how pixels are read, so it has to mention the whole-picture lists and the row padding as well. I build the files with Bmp, PadRows and the Put functions of the fixtures, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Builds BMP files with the Bmp fixture, whose fields set the header size, depth, compression,
  * masks, palette, colour count, image size and whether a file header comes first, and decodes them
  * with PixImageBMP. Pixel rows are listed in file order and padded by PadRows; Q is blue, green,
- * red, reserved and Rgb reads 0xRRGGBB with y = 0 the bottom row. Tests cover orientation, every
- * header kind, packed and 16/32-bit depths, palette sizes, data cut short, the error texts and
- * RLE8/RLE4 streams.
+ * red, reserved and Rgb reads 0xRRGGBB with y = 0 the bottom row. Indices and Colours list a whole
+ * picture, bottom row first, so that one comparison covers its size and all its pixels. Tests
+ * cover orientation, every header kind, packed and 16/32-bit depths, row padding, palette sizes,
+ * data cut short, the error texts and RLE8/RLE4 streams.
  */
 #include "image/PixImageBMP.h"
 
@@ -21,6 +22,77 @@
 using fixtures::Rgb;
 
 namespace {
+
+// Whole pictures as lists of rows, the bottom row (y = 0) first.
+using IndexRows = std::vector<std::vector<int>>;
+using ColourRows = std::vector<std::vector<std::uint32_t>>;
+
+// Reads the indices of one row, y = 0 being the first decoded row of a bottom-up file.
+std::vector<int> Row(const PixImage& img, int y) {
+    std::vector<int> out;
+    for (int x = 0; x < img.GetWidth(); ++x) out.push_back(img.GetPixelIndex(x, y));
+    return out;
+}
+
+// The palette indices of the whole picture.
+IndexRows Indices(const PixImage& img) {
+    IndexRows out;
+    for (int y = 0; y < img.GetHeight(); ++y) out.push_back(Row(img, y));
+    return out;
+}
+
+// The colours of the whole picture as 0xRRGGBB.
+ColourRows Colours(const PixImage& img) {
+    ColourRows out;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        out.emplace_back();
+        for (int x = 0; x < img.GetWidth(); ++x) out.back().push_back(Rgb(img, x, y));
+    }
+    return out;
+}
+
+// Packs 1-, 4- or 8-bit indices as the file stores them: the leftmost pixel in the highest bits of
+// a byte, the bits left over at the end of a row 0.
+std::vector<Bytes> PackRows(std::uint16_t bits, const IndexRows& rows) {
+    std::vector<Bytes> out;
+    for (const std::vector<int>& row : rows) {
+        Bytes packed((row.size() * bits + 7) / 8);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            packed[x * bits / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bits - (x * bits) % 8));
+        out.push_back(packed);
+    }
+    return out;
+}
+
+// Stores 0xRRGGBB colours as 5-5-5 words (16 bits), as blue, green, red (24 bits) or with a fourth
+// byte of 0x63 after those (32 bits).
+std::vector<Bytes> StoreRows(std::uint32_t bits, const ColourRows& rows) {
+    std::vector<Bytes> out;
+    for (const std::vector<std::uint32_t>& row : rows) {
+        Bytes stored;
+        for (std::uint32_t c : row) {
+            if (bits == 16) {
+                fixtures::Put16(stored, ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+                continue;
+            }
+            fixtures::Put16(stored, c);
+            fixtures::Put8(stored, c >> 16);
+            if (bits == 32) fixtures::Put8(stored, 0x63);
+        }
+        out.push_back(stored);
+    }
+    return out;
+}
+
+// The same picture as a bottom-up and as a top-down file; `rows` has the bottom row first.
+std::vector<Bmp> BothRowOrders(Bmp b, const std::vector<Bytes>& rows) {
+    b.height = static_cast<std::int32_t>(rows.size());
+    b.pixels = PadRows(rows);
+    Bmp topDown = b;
+    topDown.height = -b.height;
+    topDown.pixels = PadRows(std::vector<Bytes>(rows.rbegin(), rows.rend()));
+    return {b, topDown};
+}
 
 // 2 x 2 at 24 bits, bottom row red, green; top row blue, white.
 Bmp TwoByTwo() {
@@ -37,10 +109,7 @@
 void ExpectTwoByTwo(const PixImage& img) {
     ASSERT_TRUE(img.IsValid());
     EXPECT_EQ(img.GetBpp(), 24u);
-    EXPECT_EQ(Rgb(img, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(img, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(img, 0, 1), 0x0000FFu);
-    EXPECT_EQ(Rgb(img, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Colours(img), (ColourRows{{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}}));
 }
 
 // Entry i is blue i, green 2i, red 3i with reserved 0xAA, so tests can see the reserved byte
@@ -87,9 +156,10 @@
         if (size > 64) b.sizeImage = 8;  // larger headers are taken only when fully consistent
         PixImageBMP img;
         ASSERT_TRUE(DecodeAs(img, b.Build())) << size << img.GetLastError();
-        EXPECT_EQ(img.GetWidth(), 3) << size;
-        EXPECT_EQ(img.GetPixelIndex(2, 1), 6) << size;
-        EXPECT_EQ(Rgb(img, 0, 0), 0x030201u) << size;
+        EXPECT_EQ(Indices(img), (IndexRows{{1, 2, 3}, {4, 5, 6}})) << size;
+        EXPECT_EQ(Colours(img),
+                  (ColourRows{{0x030201u, 0x060402u, 0x090603u}, {0x0C0804u, 0x0F0A05u, 0x120C06u}}))
+            << size;
         EXPECT_EQ(img.GetPaletteColor(1).rgbReserved, 0) << size;  // reserved bytes cleared
     }
 }
@@ -123,18 +193,13 @@
     // Row 0xA0 0x40 sets pixels 0 and 2 from byte 0 and pixel 9 from bit 6 of byte 1.
     ASSERT_TRUE(DecodeAs(one, Paletted(1, 10, {{0xA0, 0x40}}).Build()));
     EXPECT_EQ(one.GetBpp(), 1u);
-    EXPECT_EQ(one.GetPixelIndex(0, 0), 1);
-    EXPECT_EQ(one.GetPixelIndex(1, 0), 0);
-    EXPECT_EQ(one.GetPixelIndex(2, 0), 1);
-    EXPECT_EQ(one.GetPixelIndex(9, 0), 1);
+    EXPECT_EQ(Indices(one), (IndexRows{{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}));
     PixImageBMP four;
     // Bottom row 0x12 0x30 gives 1, 2, 3; top row 0xF0 0x0E gives 15, 0, 0, its last nibble lying
     // past width 3. Entry 15 is red 45, green 30, blue 15, so 0x2D1E0F.
     ASSERT_TRUE(DecodeAs(four, Paletted(4, 3, {{0x12, 0x30}, {0xF0, 0x0E}}).Build()));
-    EXPECT_EQ(four.GetPixelIndex(0, 0), 1);
-    EXPECT_EQ(four.GetPixelIndex(2, 0), 3);
-    EXPECT_EQ(four.GetPixelIndex(0, 1), 15);
-    EXPECT_EQ(Rgb(four, 0, 1), 0x2D1E0Fu);
+    EXPECT_EQ(Indices(four), (IndexRows{{1, 2, 3}, {15, 0, 0}}));
+    EXPECT_EQ(Colours(four), (ColourRows{{0x030201u, 0x060402u, 0x090603u}, {0x2D1E0Fu, 0u, 0u}}));
 }
 
 TEST(PixImageBMPDecode, SixteenBitMasks) {
@@ -180,6 +245,56 @@
     }
 }
 
+TEST(PixImageBMPDecode, IndexedRowsOfEveryPaddingInBothRowOrders) {
+    for (std::uint32_t depth : {1u, 4u, 8u}) {
+        const auto bits = static_cast<std::uint16_t>(depth);
+        // Width 33 takes a 1-bit row into its second group of 4 bytes; at 4 and 8 bits the widths
+        // leave every padding from 0 to 3 bytes.
+        for (int width = 1; width <= 33; ++width) {
+            // The first column reads 0, 0, 1 from the bottom, so a picture turned upside down
+            // differs at every width.
+            IndexRows picture(3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    picture[y].push_back(((x + 1) * (x + y + 1) / 3) % (1 << bits));
+            const std::vector<Bytes> rows = PackRows(bits, picture);
+            for (const Bmp& b : BothRowOrders(Paletted(bits, width, rows), rows)) {
+                PixImageBMP img;
+                ASSERT_TRUE(DecodeAs(img, b.Build()))
+                    << depth << " bits, width " << width << ", height " << b.height;
+                EXPECT_EQ(img.GetBpp(), depth);
+                EXPECT_EQ(Indices(img), picture)
+                    << depth << " bits, width " << width << ", height " << b.height;
+            }
+        }
+    }
+}
+
+TEST(PixImageBMPDecode, TrueColourRowsOfEveryPaddingInBothRowOrders) {
+    for (std::uint32_t depth : {16u, 24u, 32u}) {
+        // At 24 bits widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding.
+        for (std::uint32_t width = 1; width <= 5; ++width) {
+            // Every channel is a multiple of 8, so five bits hold it and all depths give the same
+            // colours; (0, 0) is 0x085080.
+            ColourRows picture(3);
+            for (std::uint32_t y = 0; y < 3; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    picture[y].push_back(((x + 1) << 19) | ((y + 10) << 11) | ((x + 5 * y + 16) << 3));
+            Bmp file;
+            file.bitCount = static_cast<std::uint16_t>(depth);
+            file.width = static_cast<std::int32_t>(width);
+            for (const Bmp& b : BothRowOrders(file, StoreRows(depth, picture))) {
+                PixImageBMP img;
+                ASSERT_TRUE(DecodeAs(img, b.Build()))
+                    << depth << " bits, width " << width << ", height " << b.height;
+                EXPECT_EQ(img.GetBpp(), 24u);
+                EXPECT_EQ(Colours(img), picture)
+                    << depth << " bits, width " << width << ", height " << b.height;
+            }
+        }
+    }
+}
+
 TEST(PixImageBMPDecode, CoreHeaderPaletteHasThreeByteEntries) {
     Bmp b = Paletted(1, 2, {{0x40}});
     b.headerSize = 12;
@@ -205,8 +320,11 @@
         EXPECT_EQ(img.GetPaletteSize(), 8u);
         // Row 0x0F gives pixels 0 to 3 index 0 and 4 to 7 index 1, which comes out right only when
         // the 298 surplus entries are passed over, with or without a file header.
-        EXPECT_EQ(img.GetPixelIndex(3, 0), 0) << withFileHeader;
-        EXPECT_EQ(img.GetPixelIndex(4, 0), 1) << withFileHeader;
+        EXPECT_EQ(Indices(img), (IndexRows{{0, 0, 0, 0, 1, 1, 1, 1}})) << withFileHeader;
+        // The two entries kept are the first two; a surplus one would show as 0x090909.
+        EXPECT_EQ(Colours(img),
+                  (ColourRows{{0u, 0u, 0u, 0u, 0x030201u, 0x030201u, 0x030201u, 0x030201u}}))
+            << withFileHeader;
     }
 }
 
@@ -217,18 +335,13 @@
     b.pixels.resize(6);
     PixImageBMP img;
     ASSERT_TRUE(DecodeAs(img, b.Build()));
-    EXPECT_EQ(img.GetPixelIndex(3, 0), 4);
-    EXPECT_EQ(img.GetPixelIndex(1, 1), 6);
-    EXPECT_EQ(img.GetPixelIndex(2, 1), 0);
-    EXPECT_EQ(img.GetPixelIndex(0, 2), 0);
+    EXPECT_EQ(Indices(img), (IndexRows{{1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0}}));
 
     b.height = -3;  // top-down and short: the rows read are the top rows
     PixImageBMP top;
     ASSERT_TRUE(DecodeAs(top, b.Build()));
-    // The first file row, 1 to 4, lands at y = 2, so (3, 2) reads 4.
-    EXPECT_EQ(top.GetPixelIndex(3, 2), 4);
-    EXPECT_EQ(top.GetPixelIndex(1, 1), 6);
-    EXPECT_EQ(top.GetPixelIndex(0, 0), 0);
+    // The first file row, 1 to 4, lands at y = 2, the last row listed.
+    EXPECT_EQ(Indices(top), (IndexRows{{0, 0, 0, 0}, {5, 6, 0, 0}, {1, 2, 3, 4}}));
 }
 
 TEST(PixImageBMPDecode, ErrorTexts) {
@@ -301,13 +414,6 @@
     return b;
 }
 
-// Reads the indices of one row, y = 0 being the first decoded row of a bottom-up file.
-std::vector<int> Row(const PixImage& img, int y) {
-    std::vector<int> out;
-    for (int x = 0; x < img.GetWidth(); ++x) out.push_back(img.GetPixelIndex(x, y));
-    return out;
-}
-
 }  // namespace
 
 TEST(PixImageBMPRle8, RunsAbsoluteRunsDeltaAndEnd) {
@@ -361,7 +467,8 @@
     // The absolute run asks for 3 bytes but the stream ends after 1: the two 4s and the 1 are kept
     // and decoding still succeeds.
     ASSERT_TRUE(DecodeAs(img, Rle(8, 3, 2, {0x02, 0x04, 0x00, 0x03, 0x01}).Build()));
-    EXPECT_EQ(Row(img, 0), (std::vector<int>{4, 4, 1}));
+    // The second row is never reached and stays 0.
+    EXPECT_EQ(Indices(img), (IndexRows{{4, 4, 1}, {0, 0, 0}}));
 }
 
 TEST(PixImageBMPRle4, RunStartingOnOddPixelTakesHighNibbleFirst) {
@@ -401,6 +508,15 @@
     EXPECT_EQ(Row(img, 2), (std::vector<int>{5, 5}));
     EXPECT_EQ(Row(img, 1), (std::vector<int>{6, 6}));
     EXPECT_EQ(Row(img, 0), (std::vector<int>{0, 0}));
+}
+
+TEST(PixImageBMPRle4, TopDownRowsLandInPlace) {
+    // Run 03 12 paints 1, 2, 1 into the top row, y = 2; after the end of line 02 34 paints 3, 4 one
+    // row further down, and the end marker leaves y = 0 untouched.
+    const Bytes stream = {0x03, 0x12, 0x00, 0x00, 0x02, 0x34, 0x00, 0x01};
+    PixImageBMP img;
+    ASSERT_TRUE(DecodeAs(img, Rle(4, 3, -3, stream).Build()));
+    EXPECT_EQ(Indices(img), (IndexRows{{0, 0, 0}, {3, 4, 0}, {1, 2, 1}}));
 }
 
 TEST(PixImageBMPDecode, ShortSixteenAndThirtyTwoBitDataKeepsWhatWasRead) {
@@ -416,17 +532,17 @@
         ASSERT_TRUE(DecodeAs(img, b.Build()));
         // The first file row is y = 0 when bottom-up and y = 1 when top-down.
         const int first = height > 0 ? 0 : 1;
-        EXPECT_EQ(Rgb(img, 0, first), 0xF80000u) << height;
-        EXPECT_EQ(Rgb(img, 1, first), 0x00F800u) << height;
-        EXPECT_EQ(Rgb(img, 2, first), 0x000000u) << height;
-        EXPECT_EQ(Rgb(img, 0, 1 - first), 0x000000u) << height;
+        // Two black rows of three pixels, of which only the first file row is filled in.
+        ColourRows expected(2, std::vector<std::uint32_t>(3, 0u));
+        expected[first] = {0xF80000u, 0x00F800u, 0x000000u};
+        EXPECT_EQ(Colours(img), expected) << height;
 
         b.bitCount = 32;
         // 14 bytes: the 12-byte first row and 2 bytes of the second, too few for its first pixel.
         b.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11};
         PixImageBMP wide;
         ASSERT_TRUE(DecodeAs(wide, b.Build()));
-        EXPECT_EQ(Rgb(wide, 2, first), 0x090807u) << height;
-        EXPECT_EQ(Rgb(wide, 0, 1 - first), 0x000000u) << height;
-    }
-}
+        expected[first] = {0x030201u, 0x060504u, 0x090807u};
+        EXPECT_EQ(Colours(wide), expected) << height;
+    }
+}
